In mmDimension, hitTest and crossesRect each carry their own copy of the same walk: the file's block if there is one, else the list of parts and the centre lines, with the shown check repeated for each. The two lists differ only in order, and a part added to one can easily be forgotten in the other. Drawing likewise repeats its shown check for the ordinary parts and for the unfilled arrows. Please have each of these rules stated once, so that picking and crossing cannot drift apart. What is drawn, picked and crossed must stay exactly as it is today.

hitTest and crossesRect have the same shape. After the clip test, each asks pictureToShow for the file's block and, if there is one, returns that block's answer. Otherwise each walks an array of eight parts, then the centre lines, and returns true at the first shown entity whose own test succeeds. Only the call made on each entity differs: hitTest with the cursor position in one, crossesRect with the rectangle in the other.

The two arrays name the same eight members: both arrows, both extension lines, dimLine, leaderLine, dimArc and dimText. They name them in different orders, so a reader has to compare them item by item to see that they agree. The comment that the point marks are never picked stands only in hitTest, although crossesRect leaves them out as well. Someone who adds a part has to remember both places, and forgetting one gives a dimension that can be clicked but not caught by a crossing window, or the reverse.

Drawing has a smaller repetition of the same kind. The drawPart lambda in draw checks shown and then calls the part's draw with clip set to false. The branch of drawArrows for a non-zero arrowType writes the same check and the same call again for arrow1 and arrow2. The lambda cannot serve both, because it is local to draw.

I put the shared walk into a function template, anyShown, in the unnamed namespace beside pictureToShow. It takes the dimension and a test, applies the test to the file's block when there is one, and otherwise to the shown parts and the shown centre lines. Each caller passes a short lambda that takes a const mmObject reference. hitTest and crossesRect are both virtual in mmObject, so a call through the base reaches the same override as today's call through mmBlockRef or mmPolyline.

A smaller step would be to share only the array and leave the loops where they are. That removes the risk of differing lists but keeps the block lookup, both loops and the shown checks twice. A private member function would be another way, but it needs a declaration in the class header, and nothing outside these two operations needs it. The parts are public members, so a file-local template can reach them. The clip test stays in the two methods because clippedOut is a protected member, and because hitTest passes view.viewRect to it where crossesRect passes its own rectangle.

The block must keep its present treatment, which differs from that of the parts in one respect: its shown flag is not consulted before its answer is returned. anyShown therefore returns the test's result on the block directly, and a false from the block ends the matter without a look at the parts. pictureToShow is still called once per operation, and still only after the clip test has let the dimension through.

The order of the parts is the one thing that changes inside crossesRect, since I keep hitTest's order. Take a dimension without a file block where only dimLine crosses the rectangle. Today crossesRect tests dimLine first and returns true at once. With the shared walk it tests the two arrows and the two extension lines first, gets false from each that is shown, and then returns true at dimLine. The result is a logical or over const tests, so the order affects only how many of them run before the first true.

As a second example, suppose only defMark1 lies inside the rectangle and no other part touches it. Today crossesRect returns false, because no point mark is in its array. It still returns false afterwards, since the shared array leaves the marks out too, and the comment above anyShown now says so for both operations. A hidden arrow under the cursor is likewise skipped before and after.

For drawing, I add a small drawShown beside the template, holding the shown check and the draw call with clip false. draw keeps its drawPart lambda as a one-line wrapper that supplies partView, mode and primitive, so the sequence of calls below it stays as it stands. That matters because drawing order decides what lies on top. I do not route drawing through anyShown, because drawing has its own order and includes point marks. The loop over the two arrows keeps its order and passes on the view that drawArrows receives.

A test should pin down that picking and crossing agree on the set of parts. For each of the eight parts and for a centre line, it should show that one entity alone, then expect true from both operations when it is hit and false once its shown flag is cleared. A shown point mark alone should give false from both. A further case with an unchanged file block should confirm that the block's answer is returned even when it is false and a shown part would have matched.

@@ -27,6 +27,32 @@
     return picture;
 }
 
+// Draws a part of a dimension if the last build showed it.
+void drawShown(mmObject& part, const ViewContext& view, int mode, int primitive)
+{
+    if (part.shown)
+        part.draw(view, mode, primitive, false);
+}
+
+// Whether the test holds for what the dimension shows: the file's block while
+// it is unchanged, else any part the last build showed. The point marks are
+// left out: they are neither picked nor crossed.
+template <class Test>
+bool anyShown(const mmDimension& dimension, const Test& test)
+{
+    if (const mmBlockRef* picture = pictureToShow(dimension))
+        return test(*picture);
+    const mmObject* const parts[] = {&dimension.arrow1,  &dimension.arrow2,     &dimension.extLine1, &dimension.extLine2,
+                                     &dimension.dimLine, &dimension.leaderLine, &dimension.dimArc,   &dimension.dimText};
+    for (const mmObject* part : parts)
+        if (part->shown && test(*part))
+            return true;
+    for (const mmPolyline& line : dimension.centreLines)
+        if (line.shown && test(line))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void mmDimension::draw(const ViewContext& view, int mode, int primitive, bool clip)
@@ -50,10 +76,7 @@
     ViewContext partView = view;
     partView.refX = 0.0;
     partView.refY = 0.0;
-    const auto drawPart = [&](mmObject& part) {
-        if (part.shown)
-            part.draw(partView, mode, primitive, false);
-    };
+    const auto drawPart = [&](mmObject& part) { drawShown(part, partView, mode, primitive); };
     drawPart(dimLine);
     drawPart(leaderLine);
     drawPart(extLine1);
@@ -75,8 +98,7 @@
 {
     if (arrowType != 0) {
         for (mmPolyline* arrow : {&arrow1, &arrow2})
-            if (arrow->shown)
-                arrow->draw(view, mode, primitive, false);
+            drawShown(*arrow, view, mode, primitive);
         return;
     }
     // Filled heads: each arrow's three points as a fan of its own. The
@@ -123,33 +145,14 @@
 {
     if (clip && clippedOut(view.viewRect, view))
         return false;
-    if (const mmBlockRef* picture = pictureToShow(*this))
-        return picture->hitTest(cursorX, cursorY, view, false);
-    // The point marks are never picked.
-    const mmObject* const parts[] = {&arrow1, &arrow2, &extLine1, &extLine2, &dimLine, &leaderLine, &dimArc, &dimText};
-    for (const mmObject* part : parts)
-        if (part->shown && part->hitTest(cursorX, cursorY, view, false))
-            return true;
-    for (const mmPolyline& line : centreLines)
-        if (line.shown && line.hitTest(cursorX, cursorY, view, false))
-            return true;
-    return false;
+    return anyShown(*this, [&](const mmObject& shape) { return shape.hitTest(cursorX, cursorY, view, false); });
 }
 
 bool mmDimension::crossesRect(const DrawingRect& rect, const ViewContext& view, bool clip) const
 {
     if (clip && clippedOut(rect, view))
         return false;
-    if (const mmBlockRef* picture = pictureToShow(*this))
-        return picture->crossesRect(rect, view, false);
-    const mmObject* const parts[] = {&dimLine, &leaderLine, &extLine1, &extLine2, &arrow1, &arrow2, &dimText, &dimArc};
-    for (const mmObject* part : parts)
-        if (part->shown && part->crossesRect(rect, view, false))
-            return true;
-    for (const mmPolyline& line : centreLines)
-        if (line.shown && line.crossesRect(rect, view, false))
-            return true;
-    return false;
+    return anyShown(*this, [&](const mmObject& shape) { return shape.crossesRect(rect, view, false); });
 }
 
 bool mmDimension::snapPoint(int commandState, bool wantGrips, int cursorX, int cursorY, SnapInfo& snap,
